An ObjectActivator reacts to colliders of a single tag, because activatorTag is compared as a whole with the tag of the other object. A plate that both the player and a crate should trigger therefore needs two activators with the same object list. Let activatorTag name several tags separated by commas, with spaces around each tag ignored, and let a contact with any of them switch the objects on, and off again when deactivateOnExit is set. Values without a comma must match exactly as they do today, and so must a collider whose tag equals the whole text.

Both trigger handlers decide whether a contact counts by calling other.CompareTag(activatorTag), and CompareTag is a plain equality test on the tag text. So one ObjectActivator serves one tag. If a scene author writes "Player, Crate" into the field, the component does not complain. It just waits for an object whose tag is literally "Player, Crate", which is probably never what was meant. The only way around this today is a second activator with the same objects, and the two lists then have to be kept in step by hand.

I want the existing field to carry the list. The alternative that the types suggest is a vector of tags, since the objects field is already a list. That would change the type of a public member and turn a JSON string into an array, so existing scene files and code that assigns a string would both break. A second field for extra tags would avoid that break, but it needs a new member in the class and leaves two places to look for the same setting. A comma-separated string keeps the member, the registered name and the stored form as they are.

The matching goes into one helper, HasAnyTag, which both handlers call. Enter and exit have to agree on what counts as an activator, otherwise a crate could switch the objects on and then fail to switch them off. The order of the conditions in the exit handler stays the same: deactivateOnExit is tested first, and the tag is looked at only when that flag is set.

Compatibility decides the order inside the helper. It first compares the whole text, exactly as the handlers do now. This keeps a tag that itself contains a comma working, and it also keeps the odd case of an empty activatorTag matching an object with an empty tag. If the whole text does not match and contains no comma, the helper returns false at once. A single tag is therefore never trimmed, and " Player" with a leading space still does not match "Player". The one difference for existing data is that a value with a comma now also matches its separate parts, which is the point of the feature.

Take activatorTag "Player, Crate" and a collider tagged "Crate". Under the present lines, "Crate" is compared with "Player, Crate", the comparison fails, and OnTriggerEnter2D returns before it touches any object. Under the new lines the whole text fails as well, but a comma is found, so the helper tries "Player", moves past the comma, trims " Crate" to "Crate" and matches. The loop over objects then runs. With activatorTag "Player" and a collider tagged "Player", both versions match on the first comparison, and a collider tagged "Crate" is turned away by both.

Stray commas need a decision. In "Player,,Crate" or "Player," there is an empty part, and I skip it, because an accidental trailing comma should not make untagged-by-empty-text objects into activators. A value of only commas and spaces then matches nothing beyond its own literal text. Trimming covers the space character alone, which is what people type after a comma. The helper works on string_view, so a contact causes no allocation for the split.

One existing property becomes easier to meet. The exit handler keeps no count of contacts, so with deactivateOnExit set, the objects go off when the first of two overlapping activators leaves, even if the other is still inside. That already happens with two colliders sharing one tag. Changing it would need per-contact state in the component and a decision about what destroyed colliders do, so I leave that behaviour alone.

Tests should pin down that each tag in "Player, Crate" switches the objects on, that an unrelated tag does not, and that either tag switches them off only when deactivateOnExit is set. They should also fix the compatibility cases: a single tag with a leading space stays exact, a tag equal to the whole text "Player, Crate" still matches, and an object with an empty tag does not match "Player,". I also note the accepted form beside the registered field, since that is the name scene files use.

@@ -7,6 +7,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+#include <string_view>
 
 namespace Zantic::Zanlib {
 
@@ -81,6 +83,37 @@
 
 // --- Components ---
 
+namespace {
+
+// Stands between the tags when ObjectActivator::activatorTag names several.
+constexpr char kTagSeparator = ',';
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the object carries one of the tags named in `tags`.
+bool HasAnyTag(const engine::SceneObject& go, std::string_view tags) {
+    // The whole text is tried first, so a tag that itself contains a comma still matches.
+    if (go.CompareTag(tags)) return true;
+    // Without a comma the text is a single tag, compared exactly and never trimmed.
+    if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = TrimSpaces(tags.substr(0, end));
+        // An empty part comes from a stray comma and names no tag.
+        if (!tag.empty() && go.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) break;
+        tags.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void FollowObject::Update() {
     ZAN_MAIN_THREAD_ONLY;
     // Get gives null for a target that is unset or already destroyed, and this object then keeps
@@ -90,7 +123,7 @@
 
 void ObjectActivator::OnTriggerEnter2D(const engine::SceneObject& other) {
     ZAN_MAIN_THREAD_ONLY;
-    if (!other.CompareTag(activatorTag)) return;
+    if (!HasAnyTag(other, activatorTag)) return;
     // Entries whose object is gone are skipped, so one destroyed object does not stop the others
     // from being switched.
     for (auto& o : objects)
@@ -101,7 +134,8 @@
     ZAN_MAIN_THREAD_ONLY;
     // The flag is read at the moment the contact ends, so changing it during a contact decides
     // whether that contact switches the objects off.
-    if (!deactivateOnExit || !other.CompareTag(activatorTag)) return;
+    // The tags are matched as on entry, so whatever can switch the objects on can switch them off.
+    if (!deactivateOnExit || !HasAnyTag(other, activatorTag)) return;
     for (auto& o : objects)
         if (auto* obj = o.Get()) obj->SetActive(false);
 }
@@ -114,6 +148,7 @@
         registry.Register<FollowObject>("FollowObject").Field("target", &FollowObject::target);
     if (!registry.IsRegistered("ObjectActivator"))
         registry.Register<ObjectActivator>("ObjectActivator")
+            // One tag, or several separated by commas ("Player, Crate").
             .Field("activatorTag", &ObjectActivator::activatorTag)
             .Field("deactivateOnExit", &ObjectActivator::deactivateOnExit)
             .Field("objects", &ObjectActivator::objects);
